The decision about which dialog buttons come back after the connect step is spread over two functions in the query worker, and the enabling of Query and Close after an early end is written twice. Please keep that decision in one place, so that the paths cannot drift apart. What the dialog receives must stay the same, including the order of the calls and the behaviour while closing.

Run disables Query and then has three ways to go on. With no station found, it shows IDS_NO_STATION_CONFIGURATION and enables Query and Close itself. With a station whose connect fails, Connect enables the same two buttons in the same order just before it returns false. With a successful connect, Connect enables Close alone and returns true. The rule behind all this is simple: Close comes back whenever the connect step has ended, and Query comes back with it when there is no association. To see that rule today, one has to read both functions, and a change to one copy can easily miss the other.

A missing station is really just another reason why there is no connection, so I let Connect handle it: it shows the status and returns false before it reports IDS_CONNECTING or logs anything. Run then holds the result in a local, enables Query if the result is false, enables Close in every case, and goes on to FindStudies and FindSeries only if it is true. Connect no longer touches a button. A small helper that enables both buttons would remove the repeated pair, but the decision would still sit in two functions, and the success path would still need its own call for Close. That is why I prefer to move the decision.

The order of the reports matters, because the dialog's implementation queues each call to the GUI thread. Take a request with station.found false while the dialog is closing. At present Run sends the status, which passes because evenWhileClosing is true, then enables Query, then Close. Under the new lines Connect sends that same status and returns false, and Run enables Query and then Close. Now take a request with station.found true and a connect that gives kDicomOk. Today Close is enabled inside Connect before FindStudies starts; afterwards Run enables it right after Connect returns, still before FindStudies, and Query stays disabled in the meantime.

The call to EnableQueryUnlessClosing further down stays. It is needed after a successful connect, and for an early end it repeats the enabling of Query when the dialog is not closing, as it does now. I keep that repetition, since dropping it would change the sequence of calls that the reports receive. The unconditional enabling after a failed connect also has to remain, because the later call does nothing while closing. The comment above that later call is reworded, because Query is now enabled by Run and not by the paths themselves.

A test should pin down the full sequence of button calls for a missing station, a failed connect and a successful connect, with the first two also run while closing is set. For the missing station it should also check that no connecting status appears and that no start line reaches the log, since that case now passes through Connect.

@@ -75,15 +75,17 @@
     m_context.client.SetRepertoire(m_request.repertoire);
     m_context.client.SetNameGroup(m_request.nameGroup);
     m_context.reports.EnableButton(WorkerButton::Query, false);
-    if (!m_request.station.found) {
-        Status(IDS_NO_STATION_CONFIGURATION, true);
+    const bool connected = Connect();
+    // Without an association the query is over, so Query comes back here, even while closing.
+    if (!connected)
         Enable(WorkerButton::Query);
-        Enable(WorkerButton::Close);
-    } else if (Connect() && FindStudies()) {
+    // Close is enabled as soon as the connect has ended, with or without success; the steps that
+    // follow can run for long.
+    Enable(WorkerButton::Close);
+    if (connected && FindStudies())
         FindSeries();
-    }
-    // Meant for the paths past Connect, which leaves Query disabled when it succeeds. The paths
-    // that end earlier have already enabled it, even while closing.
+    // Meant for the paths past a successful Connect, where Query is still disabled. After a failed
+    // one it has already been enabled above.
     EnableQueryUnlessClosing();
     QueryOutcome outcome;
     outcome.results = std::move(m_results);
@@ -97,18 +99,19 @@
 
 bool QueryRun::Connect()
 {
+    // There is nothing to connect to, so the log gets no start of a query either.
+    if (!m_request.station.found) {
+        Status(IDS_NO_STATION_CONFIGURATION, true);
+        return false;
+    }
     const CDicomNode& station = m_request.station.node;
     Status(IDS_CONNECTING);
     Log("=== Start Querying ===");
     Log("Connecting to server");
     const DicomResult result =
         m_context.client.Connect(m_request.localAe, station.AETitle, station.IPAddress, m_request.station.port);
-    if (result.Ok()) {
-        // Close is enabled as soon as the connect has ended, with or without success; the steps
-        // that follow can run for long.
-        Enable(WorkerButton::Close);
+    if (result.Ok())
         return true;
-    }
     // A cancel or abort is only logged: no status text reports it as a failure.
     if (EndedByUser(result)) {
         Log("Query process was cancelled by user.");
@@ -124,8 +127,6 @@
         Log("Unable to connect to server.");
     }
     LogReason(result);
-    Enable(WorkerButton::Query);
-    Enable(WorkerButton::Close);
     return false;
 }
 
